When SPDLOG_LEVEL holds something that cannot be used, the program silently falls back to keeping warnings and errors. Someone who mistypes a level gets no debug output and no hint why. With logging on stderr, startup should warn that the value is ignored and name every fault: an unknown level, with the levels that are expected, or an invalid target name, quoting the directive at fault, or a value that is not valid UTF-8. Control characters in a quoted directive must not break the log line. The value is still rejected as a whole, and the terminal UI stays silent.

Today the result of reading SPDLOG_LEVEL is a bare `LogFilter`. `filter_from_environment` returns `LogFilter{}` when the variable is unset, when its bytes are not valid UTF-8, and, through `value_or(LogFilter{})`, when `parse_log_filter` gives nothing. These three cases are quite different for the person who set the variable, yet `setup_logging` receives the same object for all of them. It installs the levels and says nothing.

The information is lost even earlier than that. Inside the parsing loop, an unknown level and a bad target name both end in `return std::nullopt`. At that moment the code knows which directive is wrong and why, but the empty optional carries neither fact. So a message in `setup_logging` alone could only say that something is wrong somewhere in the value.

Take `debug,net=verbose`. The first directive sets the general level to debug, then `net=verbose` fails in `level_named`, the function returns `std::nullopt`, and the fallback installs warn. The user asked for debug output, gets warnings and errors, and sees no explanation. With the new lines the same value still ends at warn, but a warning is logged whose text is `ignoring SPDLOG_LEVEL: unknown level in 'net=verbose', expected trace, debug, info, warn, error, critical or off`.

One tempting alternative is to keep the good directives and drop the bad ones, so that `debug` would survive here. I decide against it. The declaration of `parse_log_filter` promises an absent result when any directive does not parse, and the unit tests check that bad directives give a false result. A half-applied filter would also be harder to explain than a value that is ignored as a whole.

Changing the return type of `parse_log_filter` to carry an error is not open to me either, because its declaration lives in the header and the tests use it as an optional. I therefore move the loop into an internal function, `parse_directives`, which returns a `ParsedFilter`: the filter together with a list of problems. `parse_log_filter` becomes a thin wrapper that returns `std::nullopt` when the list is not empty and the filter otherwise, so its callers see the same answers as before.

I collect all the problems instead of stopping at the first. A user with two typos would otherwise fix one, restart, and only then learn about the other. The cost is that the loop must carry on after a fault, so the level can be dereferenced only where it exists. The bare case assigns it under `if (level)`, and the target case assigns it only when the target name is valid and the level is known.

The level and the target name of one directive are now checked independently. For `my target=loud,info`, the present lines stop at `loud` and never look at the name. The new lines record two problems for `my target=loud`, the unknown level and the invalid target name, because the space is not allowed in a name. The loop then reads `info` and stores it in the filter. That stored level must not leak out, so `filter_from_environment` resets the filter to `LogFilter{}` whenever there is a problem.

That reset also guarantees that the message is visible. The warnings are written after `set_levels`, through the default logger, and a rejected value always leaves the level at warn with no per-target entries. A value such as `off,net=verbose` shows why this matters: if the parsed `off` were installed, the explanation would be suppressed together with everything else. Logging before `set_levels` would work as well, but then the visibility would rest on the initial level of a fresh logger instead of on the filter that is actually installed.

The quoted directive comes from the environment, so it can contain any character except a comma. A line break inside it would split one event over several lines, whereas the header describes the stderr output as one line per event. `printable` therefore turns each ASCII control character, meaning bytes below 0x20 and 0x7F, into a question mark. Other bytes pass through unchanged, and since the value has been checked as UTF-8 before it is split, accented letters in a mistyped directive stay readable. The problem text goes to `spdlog::warn` as an argument and not as the format string, so braces in a directive do no harm.

A value that is not valid UTF-8 gets a fixed text without a quotation, because echoing those bytes would put ill-formed text into the log. An unset variable is not a fault and returns an empty `ParsedFilter`, so it produces no warning. An empty value, or one made of commas and blanks, also produces none, since the loop skips empty pieces and records nothing.

The terminal UI needs no special handling. The program passes `LogOutput::None` when the UI runs and stderr is a terminal, and that mode stands for no output at all. The environment is read only on the way to the stderr logger, so the new warnings belong to that mode. The comment at the top of the file describes what `setup_logging` does, so it should mention the warnings too.

A test should pin down that `parse_log_filter` still rejects `debug,net=verbose` and still accepts a list with empty pieces. For the new behaviour, it should capture stderr around `setup_logging(LogOutput::Stderr)` and check one warning for a single bad level, two for `my target=loud,info`, none for an unset variable, and a single line for a directive with an embedded line break. It should also check that the default logger ends at warn after `off,net=verbose`, because that is the case where a missing reset would silence the explanation.

@@ -2,7 +2,8 @@
  * Installs the process-wide spdlog logger and reads its levels from the SPDLOG_LEVEL variable.
  * parse_log_filter splits the value on commas and reads each trimmed directive as a bare level for
  * all loggers or TARGET=LEVEL for one; one bad directive rejects the whole value. setup_logging
- * installs either a silenced logger or a UTC-stamped stderr logger with that filter.
+ * installs either a silenced logger or a UTC-stamped stderr logger with that filter; the latter
+ * then warns about each fault for which the value was rejected.
  */
 #include "app/logging.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "mtproto/utf8.h"
 #include "text/trim.h"
@@ -54,17 +56,25 @@
   });
 }
 
-LogFilter filter_from_environment() {
-  const char* value = std::getenv("SPDLOG_LEVEL");
-  // An unset or non-UTF-8 value, like one that fails to parse, leaves the default filter of warn.
-  if (value == nullptr || !mtproto::utf8::is_valid(value)) return LogFilter{};
-  return parse_log_filter(value).value_or(LogFilter{});
+// `directive` with '?' for each ASCII control character, so that a message quoting it stays on
+// one line.
+std::string printable(std::string_view directive) {
+  std::string result(directive);
+  std::replace_if(
+      result.begin(), result.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return result;
 }
 
-}  // namespace
+// What a value describes. When there are problems, the filter holds only the directives that did
+// parse and is not to be used.
+struct ParsedFilter {
+  LogFilter filter;
+  std::vector<std::string> problems;
+};
 
-std::optional<LogFilter> parse_log_filter(std::string_view directives) {
-  LogFilter filter;
+// Reads every directive, also after a bad one, so that all problems are found at once.
+ParsedFilter parse_directives(std::string_view directives) {
+  ParsedFilter parsed;
   while (true) {
     const std::size_t comma = directives.find(',');
     const std::string_view directive = trimmed(directives.substr(0, comma));
@@ -73,20 +83,47 @@
       const std::size_t equals = directive.find('=');
       const auto level = level_named(
           trimmed(equals == std::string_view::npos ? directive : directive.substr(equals + 1)));
-      if (!level) return std::nullopt;
+      if (!level) {
+        parsed.problems.push_back("unknown level in '" + printable(directive) +
+                                  "', expected trace, debug, info, warn, error, critical or off");
+      }
       // A later bare level overrides an earlier one; a repeated target keeps its last level.
       if (equals == std::string_view::npos) {
-        filter.level = *level;
+        if (level) parsed.filter.level = *level;
       } else {
         const std::string_view target = trimmed(directive.substr(0, equals));
-        if (!is_target_name(target)) return std::nullopt;
-        filter.targets[std::string(target)] = *level;
+        if (!is_target_name(target)) {
+          parsed.problems.push_back("invalid target name in '" + printable(directive) + "'");
+        } else if (level) {
+          parsed.filter.targets[std::string(target)] = *level;
+        }
       }
     }
     if (comma == std::string_view::npos) break;
     directives.remove_prefix(comma + 1);
   }
-  return filter;
+  return parsed;
+}
+
+// The filter to install. An unset variable leaves the default filter of warn without a problem; a
+// value that cannot be used leaves the same filter with at least one.
+ParsedFilter filter_from_environment() {
+  const char* value = std::getenv("SPDLOG_LEVEL");
+  if (value == nullptr) return ParsedFilter{};
+  if (!mtproto::utf8::is_valid(value)) {
+    return ParsedFilter{LogFilter{}, {"the value is not valid UTF-8"}};
+  }
+  ParsedFilter parsed = parse_directives(value);
+  if (!parsed.problems.empty()) parsed.filter = LogFilter{};
+  return parsed;
+}
+
+}  // namespace
+
+std::optional<LogFilter> parse_log_filter(std::string_view directives) {
+  ParsedFilter parsed = parse_directives(directives);
+  if (!parsed.problems.empty()) return std::nullopt;
+  return std::move(parsed.filter);
 }
 
 void setup_logging(LogOutput output) {
@@ -104,10 +141,15 @@
   logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(
       "%Y-%m-%dT%H:%M:%S.%fZ %l %n: %v", spdlog::pattern_time_type::utc));
   spdlog::set_default_logger(std::move(logger));
-  LogFilter filter = filter_from_environment();
+  ParsedFilter parsed = filter_from_environment();
   // set_levels applies the per-target levels and makes filter.level the level for every other
   // logger.
-  spdlog::details::registry::instance().set_levels(std::move(filter.targets), &filter.level);
+  spdlog::details::registry::instance().set_levels(std::move(parsed.filter.targets),
+                                                   &parsed.filter.level);
+  // Where there are problems the level is warn, so these lines always get through.
+  for (const std::string& problem : parsed.problems) {
+    spdlog::warn("ignoring SPDLOG_LEVEL: {}", problem);
+  }
 }
 
 }  // namespace app
